The big folder test makes its files in just one order. The listed F100000.Zip always goes in long before its second spelling, F100000.ZIP. A program that simply took whichever spelling it read first, or last, could therefore pass on a file system that returns names in the order they were made. Please have the test also cover the same folder with the listed files made afresh, in descending order and after the other names, so that F100000.Zip is newer than its twin. The console output, messages, exit status and MASTER.CAT must be the same as before.

The test creates the ten listed files in ascending order from the `listed` set, and writes `F100000.ZIP` with the bytes "twin" only after the filling loop has ended. The two spellings of one name therefore always arrive in the same order. Since `kNames` is the only size and there is only one arrangement, the test asks what the program does with two spellings, but only for one history of the folder.

That matters because the order in which a folder returns its names belongs to the file system. Some return names roughly in the order they were made, some in the reverse order, and some by a hash of the name. On either of the first two kinds, a program that keeps the first match, or the last one, gives a stable answer here that happens to depend on how the test was set up. The header comment promises the same expected files on every system, so the answer should not rest on that order.

The two spellings are easy to tell apart. For `i` equal to 100000, the present `tree.Write` call gives 300 bytes (100000 % 997) dated 13 May 1990, 16:40. The twin has 4 bytes and is dated 2 January 2001, 03:04. If the program switched from one file to the other, the size and date it reads would change, and those probably appear in MASTER.CAT. Today the 300-byte file is always the older entry. In the second arrangement it is the newer one, while the 4-byte twin stays where it is.

I want the second arrangement in the same tree, after the first run's checks. A separate test would have to build the 200,000 names again, and the comment on the links suggests that making them is already a cost worth halving. Remaking ten files is cheap by comparison. What I do add is a second run of the program, with the same `options` as the first.

I remake all the listed files rather than F100000.Zip alone. Going from 199999 down to 0 after every other name also moves the other nine matches on a file system that follows creation order, so the test also covers where a match stands in a long folder. I remove all ten before writing any of them. If I removed and rewrote them one at a time, a file system that reuses a freed entry could put each name straight back in its old place. On a file system that orders names by hash, the second arrangement may read exactly like the first. The case is then weaker there, but still valid.

The remade files must match the first ones exactly in bytes and dates, otherwise a difference in the catalogue would mean nothing. For that reason the size and date formula moves into `WriteListed`, which both arrangements call, and the on-disk spelling moves into `ListedFile`. The twin's path becomes `kTwin`, because it is needed again after the files are remade. I check there that it still reads "twin". In a folder that ignores case, removing F100000.Zip would take the twin with it, and it is better to stop on that than on a puzzling catalogue mismatch.

I also remove MASTER.CAT before the second run. Otherwise a run that wrote nothing could pass by leaving the first catalogue in place. Removing it also keeps the question of replacing an existing catalogue out of this test, which is about the folder.

The second run is compared with the first run's `out`, `err` and `catalogue`, and its status must be 0. I prefer that to loading the expected files again, because the claim being tested is that the two runs agree, and a failure then points directly at the order. The existing checks still tie the first run to its fixed results. The program should already pass, given that the same expected files are meant to hold on systems whose folders read in different orders, though I have to confirm that by running it. The test will take longer by one run, so any time limit set on the whole test should be checked too.

@@ -1,6 +1,8 @@
 // A folder of 200,000 names, read whole to match the listed names in any case: the console and
 // MASTER.CAT are the expected files in data/, on every system the program is built for (a
 // 32-bit one too, where the folder's read positions and the names' table are the largest).
+// A second run, with the listed files made again in another order, must give the same: neither
+// the place of a name in the folder nor which of two spellings is the older one counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
   return name;
 }
 
+// The second spelling on disk of listed file 100000.
+constexpr const char* kTwin = "bbs/big/F100000.ZIP";
+
+// Listed file `i` as it is spelled on disk, relative to the tree.
+std::string ListedFile(int i) { return "bbs/big/" + Numbered("F%06d.Zip", i); }
+
+// Makes listed file `i`, the same bytes and date every time.
+void WriteListed(BbsTree& tree, int i) {
+  tree.Write(ListedFile(i), std::string(static_cast<size_t>(i % 997), 'b'),
+             Utc(1990 + i % 40, 1 + i % 12, 1 + i % 28, i % 24, i % 60));
+}
+
 TEST(BigFolderE2e, AFolderOf200000Names) {
   constexpr int kNames = 200000;
   BbsTree tree;
@@ -29,9 +43,7 @@
   const std::set<int> listed = {0, 1, 4095, 65535, 65536, 99999, 100000, 131071, 150001, 199999};
   std::string listing;
   for (const int i : listed) {
-    tree.Write("bbs/big/" + Numbered("F%06d.Zip", i),
-               std::string(static_cast<size_t>(i % 997), 'b'),
-               Utc(1990 + i % 40, 1 + i % 12, 1 + i % 28, i % 24, i % 60));
+    WriteListed(tree, i);
     listing += Numbered("f%06d.zip", i) + " entry " + std::to_string(i) + " ' Up" +
                std::to_string(i % 7) + "\r\n";
   }
@@ -51,7 +63,7 @@
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
   }
-  tree.Write("bbs/big/F100000.ZIP", "twin", Utc(2001, 1, 2, 3, 4));
+  tree.Write(kTwin, "twin", Utc(2001, 1, 2, 3, 4));
   listing += Numbered("f%06d.zip", kNames) + " not on disk ' Gone\r\n";
   tree.Write("bbs/big/Big.Lst", listing);
   tree.Write("FILES.FAR", "C:\\BBS\\BIG\\BIG.LST A folder of 200,000 files\r\n");
@@ -73,6 +85,23 @@
           "skipped; catalogue " +
           ChildPath(tree.HostPath("MASTER.CAT")) + " written\n");
   EXPECT_EQ(result.status, 0);
+
+  // The listed files again, made last to first after all the other names, so that F100000.Zip
+  // is now newer than its twin. All are removed first: none may get its old place back.
+  for (const int i : listed) {
+    ASSERT_EQ(::unlink(tree.HostPath(ListedFile(i)).c_str()), 0) << ListedFile(i);
+  }
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) WriteListed(tree, *it);
+  ASSERT_EQ(tree.Read(kTwin), "twin") << "the folder does not tell the two spellings apart";
+  // Without the first catalogue, the one read below can only be the second run's.
+  ASSERT_EQ(::unlink(tree.HostPath("MASTER.CAT").c_str()), 0);
+
+  const RunResult again = tree.Run(options);
+  ASSERT_FALSE(again.timedOut);
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(tree.Read("MASTER.CAT"), catalogue);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.status, 0);
 }
 
 }  // namespace
